The magnitude tests put a frame together from nine samples in two separate places, and both repeat the axis order, the encoding and the step past the frame header. The accelerometer and gyroscope tables of expected values also each carry their own checking loop, identical except that ASVM and GSVM trade places. A change to how samples get into a frame, or to what a table checks, has to be made twice and can easily drift. Each of these steps should be written once. All current cases, expected values and checks must stay as they are.

Two helpers here do nearly the same job. `frame_matches_definition` starts with `make_frame(1, 0)`, fills nine `gen_sample` values from `axes` arrays, encodes them with `frame_bytes` and passes the bytes past `FRAME_HEADER_SIZE` to `magnitudes_of_frame`. `frame_of_cases` repeats all of that, and the only real difference is where the six axis values come from. The `reinterpret_cast` and the header offset are therefore written twice, and so is the knowledge that a `gen_sample` is a sequence number followed by six axes.

The second duplication is in the two table tests. Each calls `frame_of_cases`, loops over nine cases, compares one magnitude with `c.expected` and requires the other to be 0. The accelerometer test reads `m.asvm` against the table and `m.gsvm` against 0, and the gyroscope test does the reverse. Everything else in the two loops is the same, including the text that prints the triple. If someone strengthens one loop and forgets the other, the two sensors are quietly held to different standards.

I want the frame step to take the most general input the tests already have, which is `std::array<axes, 9>`. A small function, `magnitudes_of_samples`, builds the frame, encodes it and returns the `frame_magnitudes`. `frame_matches_definition` then only compares its result with the definition, which is what its name promises. The table code can use the same function once it has turned its cases into `axes`, with three zeros on the sensor that is not under test.

For the tables I fold the filling and the checking into one function, `expect_magnitudes_of_cases`, which keeps the `gyroscope` flag that `frame_of_cases` takes today. The flag decides two things: which three axes receive `x`, `y` and `z`, and which result array is compared with the table. Today those decisions sit apart, the first in the helper and the second in each test body, so they can disagree. With both in one function, a call with `false` means the accelerometer throughout.

I considered keeping `frame_of_cases` as a thin wrapper and sharing only the frame building. That would leave the mirrored loops in place, and they are half of the repetition. A template over a pointer to the `asvm` or `gsvm` member would also work, but the axis placement would still need its own switch, so the existing flag is simpler. Merging the two tests into one is worse, because their names state the unit of each magnitude and tell a reader which sensor failed.

Two concrete cases show that the values do not move. The accelerometer case `{0, 0, 8192, 100}` is the last of its nine. Today it becomes `gen_sample{0, 0, 0, 8192, 0, 0, 0}`, and the test expects `m.asvm[8]` to be 100 and `m.gsvm[8]` to be 0. Afterwards it becomes `axes{0, 0, 8192, 0, 0, 0}`, and `magnitudes_of_samples` puts the sequence number 0 in front, which gives the same `gen_sample` and the same two expectations.

The gyroscope case `{66, 0, 0, 1}` works the same way. 66 divided by 65.536 is a little over 1, so GSVM truncates to 1. Today the sample is `gen_sample{0, 0, 0, 0, 66, 0, 0}`. In the new form the `axes` value is `{0, 0, 0, 66, 0, 0}`, which encodes to the same sample. `expected_from` then refers to `m.gsvm`, where the table's 1 is expected, and `expected_zero` refers to `m.asvm`, where 0 is expected.

The language details are harmless. The case fields are already `int16_t` and the zeros are constants, so initialising an `axes` with braces narrows nothing. Both arms of the conditional that fills a sample are `axes` values. The conditionals that choose a result array pick between two `int` arrays of the same length inside `m`, which is a local that outlives the loop, so the pointers stay valid. The expectations are non-fatal, so calling them from a `void` function still lets all nine cases report.

One thing does change for someone reading a failure. The reported line is now inside the shared function, and the printed expression is `expected_from[i]` or `expected_zero[i]` instead of `m.asvm[i]` or `m.gsvm[i]`. The test name still identifies the sensor, and the message for a table mismatch still prints the triple that failed, so I see no need for an extra trace.

No new test is needed, because the tables already guard the shared code. The zero check on the other sensor matters most here: if the flag placed values on the wrong axes, the count 8192 would land on the gyroscope, ASVM would be 0 instead of 100, and GSVM would be 125 instead of 0. Both expectations would fail. What has to hold is that all eighteen table cases keep their numbers and that both the table check and the zero check still run for each of them.

@@ -24,8 +24,8 @@
 }
 
 // What magnitudes_of_frame gives for a frame whose nine samples hold
-// `samples`, and what the definition gives, sample by sample.
-::testing::AssertionResult frame_matches_definition(const std::array<axes, 9>& samples)
+// `samples`.
+frame_magnitudes magnitudes_of_samples(const std::array<axes, 9>& samples)
 {
     gen_frame frame = make_frame(1, 0);
     for (int i = 0; i < 9; ++i) {
@@ -33,8 +33,14 @@
         frame.samples[i] = gen_sample{0, a[0], a[1], a[2], a[3], a[4], a[5]};
     }
     const std::string bytes = frame_bytes(frame);
-    const frame_magnitudes m =
-        magnitudes_of_frame(reinterpret_cast<const unsigned char*>(bytes.data()) + FRAME_HEADER_SIZE);
+    return magnitudes_of_frame(reinterpret_cast<const unsigned char*>(bytes.data()) + FRAME_HEADER_SIZE);
+}
+
+// Whether the magnitudes of a frame whose nine samples hold `samples` are
+// those the definition gives, sample by sample.
+::testing::AssertionResult frame_matches_definition(const std::array<axes, 9>& samples)
+{
+    const frame_magnitudes m = magnitudes_of_samples(samples);
     for (int i = 0; i < 9; ++i) {
         const std::pair<int, int> exact = reference_magnitudes(samples[i]);
         if (m.asvm[i] != exact.first || m.gsvm[i] != exact.second) {
@@ -52,17 +58,24 @@
     int expected;
 };
 
-// The magnitudes of a frame whose samples hold the cases' values on the
-// accelerometer (or the gyroscope) and zeros on the other three axes.
-frame_magnitudes frame_of_cases(const magnitude_case (&cases)[9], bool gyroscope)
-{
-    gen_frame frame = make_frame(1, 0);
+// Checks a frame whose samples hold the cases' values on the accelerometer
+// (or the gyroscope) and zeros on the other three axes: the magnitudes of
+// that sensor are the expected ones, those of the other sensor zero.
+void expect_magnitudes_of_cases(const magnitude_case (&cases)[9], bool gyroscope)
+{
+    std::array<axes, 9> samples;
     for (int i = 0; i < 9; ++i) {
         const magnitude_case& c = cases[i];
-        frame.samples[i] = gyroscope ? gen_sample{0, 0, 0, 0, c.x, c.y, c.z} : gen_sample{0, c.x, c.y, c.z, 0, 0, 0};
-    }
-    const std::string bytes = frame_bytes(frame);
-    return magnitudes_of_frame(reinterpret_cast<const unsigned char*>(bytes.data()) + FRAME_HEADER_SIZE);
+        samples[i] = gyroscope ? axes{0, 0, 0, c.x, c.y, c.z} : axes{c.x, c.y, c.z, 0, 0, 0};
+    }
+    const frame_magnitudes m = magnitudes_of_samples(samples);
+    const int* expected_from = gyroscope ? m.gsvm : m.asvm;
+    const int* expected_zero = gyroscope ? m.asvm : m.gsvm;
+    for (int i = 0; i < 9; ++i) {
+        const magnitude_case& c = cases[i];
+        EXPECT_EQ(expected_from[i], c.expected) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+        EXPECT_EQ(expected_zero[i], 0);
+    }
 }
 
 TEST(FrameMagnitudes, AccelerationInHundredthsOf8192Counts)
@@ -72,12 +85,7 @@
         {4096, 4096, 4096, 86},     {100, 200, 300, 4}, {-32768, -32768, -32768, 692},
         {32767, 32767, 32767, 692}, {0, 0, 0, 0},       {0, 0, 8192, 100},
     };
-    const frame_magnitudes m = frame_of_cases(cases, false);
-    for (int i = 0; i < 9; ++i) {
-        const magnitude_case& c = cases[i];
-        EXPECT_EQ(m.asvm[i], c.expected) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-        EXPECT_EQ(m.gsvm[i], 0);
-    }
+    expect_magnitudes_of_cases(cases, false);
 }
 
 TEST(FrameMagnitudes, AngularRateInUnitsOf65536Thousandths)
@@ -87,12 +95,7 @@
         {66, 0, 0, 1},           {32767, 0, 0, 499}, {-32768, -32768, -32768, 866},
         {1000, -2000, 3000, 57}, {0, 0, -6554, 100}, {0, 0, 0, 0},
     };
-    const frame_magnitudes m = frame_of_cases(cases, true);
-    for (int i = 0; i < 9; ++i) {
-        const magnitude_case& c = cases[i];
-        EXPECT_EQ(m.gsvm[i], c.expected) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-        EXPECT_EQ(m.asvm[i], 0);
-    }
+    expect_magnitudes_of_cases(cases, true);
 }
 
 // The bits of a double, so that equality means the very same value.
